Several checks in the PrimitiveRenderer and StringRenderer tests would still pass if the renderers behaved wrongly. The StringRenderer capacity case expects ten triangles, but the first text alone gives that many, and so does the third text, which should be dropped. The PrimitiveRenderer cases expect a line to be dropped, but none shows that it draws when there is room. One texture check only counts calls. Please make these cases show which text survives, that a line fits when it should, the texture binding order, and that text with larger depth draws first.

The capacity case for StringRenderer creates a renderer with room for five characters and two requests, and queues "first", "AB" and "dropped". Its comment says that the latest request is laid out first, so "AB" and three characters of "first" should remain. The check, however, is a single draw call of 10 triangles, which is five glyphs at two triangles each.

Five glyphs come out of almost any wrong behaviour too. If "AB" were lost, "first" alone would fill the room with five characters. If the request limit did not work at all, "dropped" has seven characters and would also be cut to five. In each case the call is "draw TriangleList 0 10", so the check proves the character limit and says nothing about the request limit or the layout order.

I would like to look at the glyph positions, but the fake device only records the call with its start and count, and its boundVertexBuffer is probably null again once the frame is drawn. Adding a way to inspect the vertices would mean changing the fake, which is too much for this. The font already offers a marker, though: byte 1 is not in it, and StringRenderer shows a missing character as a box. Boxes have no font page, so they form a batch separate from the real glyphs, and at equal depth that batch should come first.

So the oldest request becomes four missing characters followed by "Z". With "AB" laid out first, three places are left and the first three boxes take them. The expected calls are "draw TriangleList 0 6" and "draw TriangleList 18 4": three boxes using 18 vertices, then two glyphs. If the oldest request took all the room, the calls would have 8 and 2 triangles. If its last three characters were kept instead of its first three, they would have 4 and 6. If "dropped" got in ahead of the others, there would be no boxes at all. The trailing "Z" is what separates keeping the beginning from keeping the end. It is also a safe letter after a hexadecimal escape, whereas a letter from A to F would be read as part of the escape.

The next frame in that case draws "ABC" and claims to have all its room, but it uses one request and three characters. I keep that check and follow it with a frame of "ABC" and "DE", which needs both requests and all five characters and should give 10 triangles. Anything kept back from an earlier frame would either take room or bring boxes into the result.

The request limit also deserves a case where characters are plentiful, so that the two limits cannot hide each other. With room for 64 characters and two requests, I queue "A", two missing characters and "BCD". The result should be 4 triangles of boxes and then 2 triangles for "A". If the third request were accepted, the second call would have 8 triangles.

The same marker can show the depth order. StringRenderer promises larger depth first and then order by texture, so one glyph at depth 0.5 and two boxes at 0.0 should give calls with 2 and then 4 triangles. Sorting by texture alone would put the boxes first. With the depths swapped, the boxes lead with 4 triangles and the glyph follows from vertex 12. Checking both directions matters, because one direction alone could agree with a sort that ignores depth.

On the PrimitiveRenderer side, the line added after the rectangles is expected to vanish because it would need a second batch. That expectation also holds if addLine never draws anything. I add a case with room for 14 vertices and two batches: two rectangles take 12 vertices, one line takes the last two, and a further line has no room. The result should be "draw TriangleList 0 4" followed by "draw LineList 12 1". I infer the LineList spelling from the primitive type's name, in the same way that TriangleList appears in the recorded calls. Since the same line now appears in more than one case, a small addLine helper next to addRectangle makes it plain that only the room differs.

The texture check after the return to the first texture compares the number of setTexture calls with two. Its comment says that the texture is bound and then unbound at the end, but two calls in the opposite order would satisfy it. Comparing with "setTexture" and then "setTexture null" states what the comment means. The recorded lines do not identify a texture, so I do not claim in the comment that they distinguish one from the other.

All of this stays within the tests, so the renderers themselves do not change. The main thing to confirm when running them is the layout order, because the existing comment states it but no check has depended on it until now. If the order differed, the sharpened capacity case would show that at once, which is exactly what the present one cannot do.

@@ -12,6 +12,7 @@
 class PrimitiveRendererTest : public RendererFixture<PrimitiveRenderer> {
  protected:
   void addRectangle() { mRenderer.addRectangle(Vector2(0, 0), Vector2(8, 8), 0xFFFFFFFF, 0.0f); }
+  void addLine() { mRenderer.addLine(Vector3(0, 0, 0), Vector3(1, 1, 0), 0xFF000000, 0xFFFFFFFF); }
 };
 
 TEST_F(PrimitiveRendererTest, ReturningToTheTextureOfTheCurrentBatchMakesTwoBatchesNotThree) {
@@ -24,7 +25,8 @@
   mRenderer.setTexture(a);
   addRectangle();
   EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 2", "draw TriangleList 6 2"}));
-  EXPECT_EQ(device().callsStartingWith("setTexture").size(), 1u + 1u);  // A, then unbound at the end
+  // Bound once for both batches, then unbound at the end.
+  EXPECT_EQ(device().callsStartingWith("setTexture"), (Calls{"setTexture", "setTexture null"}));
 }
 
 TEST_F(PrimitiveRendererTest, EmptyFrameBindsAndUnbindsButDrawsNothing) {
@@ -39,7 +41,7 @@
   addRectangle();
   addRectangle();
   addRectangle();  // no room for six more vertices
-  mRenderer.addLine(Vector3(0, 0, 0), Vector3(1, 1, 0), 0xFF000000, 0xFFFFFFFF);  // would need a second batch
+  addLine();  // would need a second batch
   EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 4"}));
 
   addRectangle();
@@ -49,6 +51,15 @@
   addRectangle();  // a new frame has all its room again
   addRectangle();
   EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 4"}));
+}
+
+TEST_F(PrimitiveRendererTest, ALineTakesTheLastTwoVerticesAndABatchOfItsOwn) {
+  mRenderer = PrimitiveRenderer::create(14, 2);
+  addRectangle();
+  addRectangle();
+  addLine();
+  addLine();  // no room for two more vertices
+  EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 4", "draw LineList 12 1"}));
 }
 
 // The debug text layer's bitmap font: codes 32 to 126 and 161 to 223, 8 x 16.
@@ -61,6 +72,19 @@
 }
 
 using StringRendererTest = RendererFixture<StringRenderer>;
+
+TEST_F(StringRendererTest, LargerDepthIsDrawnFirstWhateverTheTexture) {
+  mRenderer = StringRenderer::create(64, 4);
+  mRenderer.setFont(debugFont());
+  // Byte 1 is not in the font and shows as a box: one glyph against two boxes tells the order.
+  mRenderer.add(0, 0, "A", 0xFFFFFFFF, false, 0.5f);
+  mRenderer.add(0, 16, "\x01\x01", 0xFFFFFFFF, false, 0.0f);
+  EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 2", "draw TriangleList 6 4"}));
+
+  mRenderer.add(0, 0, "A", 0xFFFFFFFF, false, 0.0f);
+  mRenderer.add(0, 16, "\x01\x01", 0xFFFFFFFF, false, 0.5f);
+  EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 4", "draw TriangleList 12 2"}));
+}
 
 TEST_F(StringRendererTest, MissingGlyphBoxAndTheFontPageAreOneBatchEach) {
   mRenderer = StringRenderer::create(64, 4);
@@ -75,13 +99,28 @@
 TEST_F(StringRendererTest, RequestsAndCharactersBeyondTheRoomAreDropped) {
   mRenderer = StringRenderer::create(5, 2);
   mRenderer.setFont(debugFont());
-  mRenderer.add(0, 0, "first", 0xFFFFFFFF, false, 0.0f);
+  // Byte 1 is not in the font: its boxes are a batch apart, which tells whose characters are kept.
+  mRenderer.add(0, 0, "\x01\x01\x01\x01Z", 0xFFFFFFFF, false, 0.0f);
   mRenderer.add(0, 16, "AB", 0xFFFFFFFF, false, 0.0f);
   mRenderer.add(0, 32, "dropped", 0xFFFFFFFF, false, 0.0f);
-  // The latest request is laid out first: "AB" and the first three of "first".
+  // The latest request kept is laid out first: "AB" and the first three boxes of the one before.
+  EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 6", "draw TriangleList 18 4"}));
+  mRenderer.add(0, 0, "ABC", 0xFFFFFFFF, false, 0.0f);
+  EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 6"}));
+  // A new frame has all its room: both requests and all five characters.
+  mRenderer.add(0, 0, "ABC", 0xFFFFFFFF, false, 0.0f);
+  mRenderer.add(0, 16, "DE", 0xFFFFFFFF, false, 0.0f);
   EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 10"}));
-  mRenderer.add(0, 0, "ABC", 0xFFFFFFFF, false, 0.0f);
-  EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 6"}));  // a new frame has all its room
+}
+
+TEST_F(StringRendererTest, RequestBeyondTheRoomIsDroppedWithCharactersToSpare) {
+  mRenderer = StringRenderer::create(64, 2);
+  mRenderer.setFont(debugFont());
+  mRenderer.add(0, 0, "A", 0xFFFFFFFF, false, 0.0f);
+  mRenderer.add(0, 16, "\x01\x01", 0xFFFFFFFF, false, 0.0f);
+  mRenderer.add(0, 32, "BCD", 0xFFFFFFFF, false, 0.0f);
+  // The two boxes, then "A" alone: nothing of the third request.
+  EXPECT_EQ(drawCalls(), (Calls{"draw TriangleList 0 4", "draw TriangleList 12 2"}));
 }
 
 TEST_F(StringRendererTest, AddingWithoutAFontHalts) {
